An agent with a stoppingDistance can come to rest well inside it. Steering compares the remaining distance with stoppingDistance before and after a step, but the step itself is always as long as speed and frame time allow. A fast agent or a slow frame therefore carries the agent past the stopping point, sometimes right onto the destination, and the resting place depends on the frame rate. Make the agent stop at stoppingDistance, measured along the path, to within about a millimetre at ordinary world coordinates. Agents with a stoppingDistance of zero should walk as they do today.

Steer checks stoppingDistance in two places. Before moving, it resets the path if RemainingDistance() is already at or below stoppingDistance, and after moving it ends the path on the same comparison. Between the two, the step budget is plainly speed * seconds. Nothing in that budget knows about stoppingDistance, so the closing check can only notice that the stopping point has been passed.

Take a straight path with 2.5 m left, a speed of 4, a stoppingDistance of 1 and a step of 0.5 s. The budget is 2 m, so the agent ends 0.5 m from the destination, half the distance that was asked for. With 1.5 m left, the same budget covers the whole remainder and the agent ends on the destination itself. At short frames the error shrinks to a few centimetres, which means that the same agent rests in different places on different machines.

The remedy belongs in the budget. The distance the agent may still walk is the remaining distance minus stoppingDistance, and the step should be the smaller of that and speed * seconds. RemainingDistance() is already computed for the check before the move, so I can keep its value in a local and use it for both purposes. Because it is measured along the path, the limit also holds when the stopping point lies before a corner: the budget runs out on the earlier segment and the loop stops there. Moving the agent back after an overshoot would be worse, because it would have to retrace corners already passed.

Aiming exactly at stoppingDistance has a trap. After float rounding, the new remaining distance could be a hair above stoppingDistance, and the closing check would then keep the path. The next step would be nearly zero and might not change the position at all, leaving an agent that stands still but still has a path. I therefore aim one millimetre inside. That is well above rounding error for positions up to a few kilometres from the origin, and the existing comparison then ends the path in the same step. A separate flag could force the end, but it would leave the agent resting marginally outside the distance, and a caller comparing the two would get the wrong answer.

With the new limit, the case of 2.5 m left gives a budget of 1.501 m and a rest at about 0.999 m. The case of 1.5 m left gives 0.501 m and the same resting place. While the full step still fits, as with 4.5 m left, the budget stays at 2 m and nothing differs.

A stoppingDistance of zero needs its own branch. There the last corner already ends the walk exactly, because the loop places the agent on that corner when the budget covers it. Passing the summed remaining distance through the limit would gain nothing and would add a rounding question, so the full step is returned unchanged. If stoppingDistance is positive but smaller than the margin, the limit is slightly longer than the remaining path, and the agent simply finishes at the last corner.

Velocity changes too, and callers may notice. It is taken from the real displacement, so the final step now reports the shorter movement: about 3 m/s instead of 4 m/s in the case with 2.5 m left. That is the honest value, and an owner that moves its object by Velocity() benefits from it. The comment explaining when velocity falls below speed has to mention this case. The step in which the path ends does not move, since a step is only shortened when the full one would have reached the stopping point as well.

A test should use a deliberately coarse step, walk a straight path with a positive stoppingDistance, and check that the agent rests within a few millimetres of that distance and no longer has a path. Repeating it with a different step length should give the same place. A second case should put a corner inside the stopping distance, and a third should confirm that zero still ends on the last corner.

@@ -3,7 +3,9 @@
  * corners once, then OnUpdate calls Steer to advance the position and nextCorner_ until the path
  * is used up or stoppingDistance is reached. Position and SetPosition hide whether the agent
  * drives its Transform or only ownPosition_, depending on updatePosition. The corners are world
- * points, so a path under way is followed unchanged if the mesh is rebuilt.
+ * points, so a path under way is followed unchanged if the mesh is rebuilt. A step that would
+ * carry the agent past stoppingDistance is cut short there, so where it comes to rest does not
+ * depend on the frame rate.
  */
 #include "engine/navigation/NavMeshAgent.hpp"
 
@@ -19,6 +21,20 @@
 // How far across a position may be from the mesh and still count as standing on it:
 // the mesh follows the floor to about a voxel.
 float OnMeshTolerance(const NavMeshBuildSettings& s) { return std::max(0.05f, 1.5f * s.cellSize); }
+
+// How far inside stoppingDistance a shortened step aims, metres. Aimed exactly at it, rounding
+// could leave the agent a hair outside, with a path it is too close to the end of to walk on.
+// A millimetre is well above the rounding of positions a few kilometres from the origin.
+constexpr float kStopMargin = 0.001f;
+
+// The length of one step along the path, metres: `fullStep` is what the speed allows, and
+// `remaining` what is left of the path before the step. The step is cut short where it would
+// pass `stoppingDistance`. Without a stopping distance it stays whole, as the last corner then
+// ends the walk exactly.
+float StepLength(float fullStep, float remaining, float stoppingDistance) {
+    if (stoppingDistance <= 0) return fullStep;
+    return std::min(fullStep, remaining - stoppingDistance + kStopMargin);
+}
 
 }  // namespace
 
@@ -123,7 +139,8 @@
         velocity_ = Vector3::Zero();
         return;
     }
-    if (RemainingDistance() <= stoppingDistance) {
+    const float remaining = RemainingDistance();
+    if (remaining <= stoppingDistance) {
         ResetPath();
         return;
     }
@@ -132,8 +149,9 @@
     const Vector3 start = Position();
     Vector3 position = start;
     // At 4 m/s for 0.5 s the budget is 2 m: a corner 1.5 m away is reached, and the remaining 0.5
-    // m goes towards the next.
-    float budget = speed * seconds;
+    // m goes towards the next. With only 2.5 m of path left and a stoppingDistance of 1 m, the
+    // budget is 1.501 m instead.
+    float budget = StepLength(speed * seconds, remaining, stoppingDistance);
     while (budget > 0 && nextCorner_ < corners.size()) {
         const float toCorner = Vector3::Distance(position, corners[nextCorner_]);
         if (toCorner > budget) {
@@ -148,8 +166,8 @@
     const bool arrived = nextCorner_ >= corners.size();
     if (arrived) nextCorner_ = corners.size() - 1;
     SetPosition(position);
-    // Taken from the real displacement, so it falls below `speed` when the step turns a corner or
-    // the path ends.
+    // Taken from the real displacement, so it falls below `speed` when the step turns a corner, is
+    // cut short at stoppingDistance, or the path ends.
     velocity_ = (position - start) * (1.0f / seconds);
     if (arrived || RemainingDistance() <= stoppingDistance) {
         // Clears the path without ResetPath, so velocity_ still reports this step's movement; the
